The Windows tests for files that the board holds open stop too early. When a reader makes tavindex fail, they check that everything is kept, but never that the next run rebuilds once the reader is gone. They never check that a reader that shares delete can still read the index it opened after a run. No case covers an index reader without delete sharing that lets go in mid-run, the one kind that current Windows has to wait for. Please cover these three outcomes and keep every existing check, because a nightly job depends on them.

The three tests about open files each open a handle through `hold`, run tavindex with `/T`, and close the handle with `CloseHandle`. They check the exit code, the message and the state of drive C: right after that one run. A board runs its index job night after night beside readers that come and go, so the state after one run is only half of what matters.

The first gap is recovery. In `AnIndexHeldOpenWithoutDeleteSharingFailsTheRunAndKeepsEverything` the reader opens `BBS/xh.xdb` with `FILE_SHARE_READ`, and the run gives exit code 5 with "in use by another program". The test then compares the snapshots and ends. That shows the files under drive C: are the old ones. It does not show that a later run can use them, although that is the reason for keeping them.

The second gap is the reader's own view. `AReaderThatSharesDeleteThroughoutEitherNeverStopsTheRunOrFailsItCleanly` holds the index for the whole run, yet it never reads a byte through the handle. If a run wrote new records into the open file instead of replacing it, the board would read a mixture of old and new. The present checks on the success branch would still pass, because they only ask that the snapshot has changed.

The third gap is the wait itself. The test where the reader lets go after `Sleep(500)` opens `BBS/xh.txt` with delete sharing. As its own comment says, a system that renames over open files does not have to wait for such a reader. On current Windows with NTFS, that test can therefore pass without any waiting. The reader that does block the rename there is one without `FILE_SHARE_DELETE`, and today it is only tested when it stays until the run has failed.

These expectations rest on what the program already promises. `DosFs::wait_until_replaceable` is documented as waiting for a bounded time while another program holds the file without sharing delete, and replacements are documented as leaving the target as the old file or the new one at every moment. The comment in the third test also says that a run waits for a reader that shares nothing before it fails. I am therefore only adding checks, and the program needs no change.

To read through the handle and close it at different moments, I want a small owner for it. `HeldFile` opens the path with the given share mode, tells whether the open succeeded, closes once in `let_go`, and closes in its destructor if nobody did so before. `let_go` puts `INVALID_HANDLE_VALUE` in place of the handle as it closes it, so the destructor after an explicit release does nothing. I could keep raw `HANDLE` values and add a free function for reading, but every test would still have to pair its own open and close.

`HeldFile::bytes` goes back to the start with `SetFilePointerEx` and calls `ReadFile` until it returns no bytes. Using the handle is the point here. Reading `BBS/xh.xdb` by its path after a successful run would open whatever file has that name now, which says nothing about the file that the reader opened. A failed seek or read gives `nullopt`, which cannot equal the index read beforehand, because the test first asserts that this earlier read has a value.

The expectations for a good run are the same in several places, so they belong in the fixture. `SetUp` records the snapshot and the name list once the sample host is built, and `expect_rebuilt` requires exit code 0, a changed snapshot, a changed `BBS/xh.txt`, and neither `BBS/xh.bak` nor `BBS/xhtxt.bak`. Apart from the snapshot comparison, these are the checks that the test of the reader of `BBS/xh.txt` makes today. The comparison comes from the success branch of the third test.

I do not make the helper demand that the bytes of `BBS/xh.xdb` differ. The fixture gives a listing a new entry, so the index very probably changes, but none of the present checks states it for that file alone. The name list is already known to change, and together with the snapshot it is enough to tell a rebuild from a run that did nothing.

Take the reader with `FILE_SHARE_READ` that stays throughout. Under the present lines the run gives 5, the snapshot equals the earlier one, and the test is over. Under the new lines the same checks come first, and then a second `/T` run, with the reader gone, must give 0 and a new `BBS/xh.txt`. The retry starts from files that have just been shown to be unchanged, so the fixture's promise that the next run rebuilds still applies to it.

Now take a reader of `BBS/xh.xdb` with the same share mode that lets go after 500 milliseconds. No present test has this case. The new one expects 0 and the rebuilt state. If the wait were lost, a run that reached the index before the reader left would give 5, and the test would fail. On a slow machine the run may get there after the 500 milliseconds, and then the test passes without having waited. The existing timed test accepts the same limit, and I keep its delay because a longer one could come close to the program's bound, which I do not know.

The third test has to keep both of its branches, since the result depends on the system. The check through the open handle applies to both: after a success the handle still belongs to the replaced file, and after a failure the index was never touched. It has to run before `let_go`. The retry belongs only to the failure branch, after the snapshot comparison, because a rebuild would otherwise hide what the failed run left behind. For the same reason the check for `BBS/xh.bak` moves ahead of the branch.

The thread that releases the reader is now needed by two tests, so I put it in the fixture as `run_while_it_lets_go`. It joins before it returns, so the thread has finished with the `HeldFile` before the test looks at it or destroys it. The comment about systems that rename over open files goes with it, worded so that it is true for both readers.

The rest is small. The standard headers for `std::map`, `std::optional` and `std::exchange` are included directly, and the comment at the top of the file says that the board also lets its files go. Every present expectation stays, either in its test or in the shared helper. Other tests built on `WindowsHost` pay for one extra snapshot of a small host, which is a fair price for having the same starting point recorded everywhere.

@@ -1,5 +1,6 @@
-// tavindex.exe on the sample host while the board holds its files open, and
-// with the Windows forms of PATH and of the environment's names.
+// tavindex.exe on the sample host while the board holds its files open and once
+// it lets them go, and with the Windows forms of PATH and of the environment's
+// names.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "dos/dos_fs.h"
 #include "dos/dos_path.h"
@@ -146,69 +150,133 @@
   EXPECT_EQ("AAAAAAAAAAAAABBBBBBBBBBBBB", bytes);
 }
 
+// A file that a reader of the board holds open, until it lets go or the test
+// ends.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileW(wide_from_cp437(path, TextKind::Path).c_str(), GENERIC_READ, share,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { let_go(); }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void let_go() {
+    if (is_open()) {
+      CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+  }
+  // The whole file that was opened, read through the open handle, whatever
+  // stands at its name by now; nullopt when it cannot be read.
+  std::optional<std::string> bytes() const {
+    if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+      return std::nullopt;
+    }
+    std::string all;
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+      if (!ReadFile(handle_, buffer, sizeof buffer, &got, nullptr)) {
+        return std::nullopt;
+      }
+      all.append(buffer, got);
+    } while (got != 0);
+    return all;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 struct WindowsHost : ::testing::Test {
   HostFixture host;
+  // Drive C: and the name list as they were before the test's first run.
+  std::map<std::string, std::pair<std::string, long long>> before;
+  std::string names_before;
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(host.put_built_sample_host_with_a_new_entry(&why)) << why;
+    before = host.snapshot();
+    names_before = read_file(host.c("BBS/xh.txt")).value_or("");
   }
   void put(const std::string& relative, const std::string& bytes) { host.put(relative, bytes); }
-  HANDLE hold(const std::string& relative, DWORD share) {
-    return CreateFileW(wide_from_cp437(host.c(relative), TextKind::Path).c_str(), GENERIC_READ,
-                       share, nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldFile hold(const std::string& relative, DWORD share) {
+    return HeldFile(host.c(relative), share);
+  }
+  // tavindex /T, with a reader that lets go half a second after the start:
+  // while the run waits for it or, where the system can rename over the file
+  // that it holds, whenever it likes.
+  RunResult run_while_it_lets_go(HeldFile* reader) {
+    std::thread lets_go([reader] {
+      Sleep(500);
+      reader->let_go();
+    });
+    RunResult r = host.run("tavindex", {"/T"});
+    lets_go.join();
+    return r;
+  }
+  // The run `r` took in the new entry, and left no backup behind.
+  void expect_rebuilt(const RunResult& r) {
+    EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+    EXPECT_NE(before, host.snapshot());
+    EXPECT_NE(names_before, read_file(host.c("BBS/xh.txt")));
+    EXPECT_FALSE(file_exists(host.c("BBS/xh.bak")));
+    EXPECT_FALSE(file_exists(host.c("BBS/xhtxt.bak")));
   }
 };
 
 TEST_F(WindowsHost, AnIndexHeldOpenWithoutDeleteSharingFailsTheRunAndKeepsEverything) {
-  const std::map<std::string, std::pair<std::string, long long>> before = host.snapshot();
-  HANDLE reader = hold("BBS/xh.xdb", FILE_SHARE_READ);
-  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-  RunResult r = host.run("tavindex", {"/T"});
-  CloseHandle(reader);
+  HeldFile reader = hold("BBS/xh.xdb", FILE_SHARE_READ);
+  ASSERT_TRUE(reader.is_open());
+  const RunResult r = host.run("tavindex", {"/T"});
+  reader.let_go();
   EXPECT_EQ(5, r.exit_code) << r.out << r.err;
   EXPECT_EQ(0u, r.out.rfind("Index run failed: ", 0)) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("in use by another program")) << r.out;
   // The index, its name list and the list are the old ones, and nothing is left
   // behind but the lock file, which is never removed.
   EXPECT_EQ(before, host.snapshot());
+  // The next run, with the reader gone, does what this one could not.
+  expect_rebuilt(host.run("tavindex", {"/T"}));
 }
 
 TEST_F(WindowsHost, AReaderThatSharesDeleteIsWaitedForWhereTheSystemCannotRenameOverIt) {
-  HANDLE reader = hold("BBS/xh.txt", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-  const std::string names_before = read_file(host.c("BBS/xh.txt")).value_or("");
-  // The board's reader lets go while the run waits for it (or, where the
-  // system renames over open files, whenever it likes).
-  std::thread lets_go([reader] {
-    Sleep(500);
-    CloseHandle(reader);
-  });
-  RunResult r = host.run("tavindex", {"/T"});
-  lets_go.join();
-  EXPECT_EQ(0, r.exit_code) << r.out << r.err;
-  EXPECT_NE(names_before, read_file(host.c("BBS/xh.txt")));
+  HeldFile reader = hold("BBS/xh.txt", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader.is_open());
+  expect_rebuilt(run_while_it_lets_go(&reader));
+}
+
+TEST_F(WindowsHost, AReaderThatSharesDeleteThroughoutEitherNeverStopsTheRunOrFailsItCleanly) {
+  const std::optional<std::string> index_before = read_file(host.c("BBS/xh.xdb"));
+  ASSERT_TRUE(index_before.has_value());
+  HeldFile reader = hold("BBS/xh.xdb", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader.is_open());
+  const RunResult r = host.run("tavindex", {"/T"});
+  // Whatever became of the run, the reader still has the index that it opened.
+  EXPECT_TRUE(index_before == reader.bytes()) << "the open index was written to";
+  reader.let_go();
   EXPECT_FALSE(file_exists(host.c("BBS/xh.bak")));
-  EXPECT_FALSE(file_exists(host.c("BBS/xhtxt.bak")));
-}
-
-TEST_F(WindowsHost, AReaderThatSharesDeleteThroughoutEitherNeverStopsTheRunOrFailsItCleanly) {
-  const std::map<std::string, std::pair<std::string, long long>> before = host.snapshot();
-  HANDLE reader = hold("BBS/xh.xdb", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-  RunResult r = host.run("tavindex", {"/T"});
-  CloseHandle(reader);
   // Where the system renames over open files (current Windows on NTFS) the
   // run succeeds; where it cannot (older systems, Wine), it waits for the
   // reader as for one that shares nothing, and then fails before anything
   // is changed.
   if (r.exit_code == 0) {
-    EXPECT_NE(before, host.snapshot());
+    expect_rebuilt(r);
   } else {
     EXPECT_EQ(5, r.exit_code) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("in use by another program")) << r.out;
     EXPECT_EQ(before, host.snapshot());
-  }
-  EXPECT_FALSE(file_exists(host.c("BBS/xh.bak")));
+    expect_rebuilt(host.run("tavindex", {"/T"}));
+  }
+}
+
+// No Windows renames over a file whose reader does not share delete: the run
+// waits for this reader on every system, and goes on once it is gone.
+TEST_F(WindowsHost, AnIndexReaderWithoutDeleteSharingThatLetsGoInTimeDoesNotFailTheRun) {
+  HeldFile reader = hold("BBS/xh.xdb", FILE_SHARE_READ);
+  ASSERT_TRUE(reader.is_open());
+  expect_rebuilt(run_while_it_lets_go(&reader));
 }
 
 // The nightly job starts in a folder of its own on the drive whose letter the
